When lekhora-mkdata builds the word list or the word frequency table, it says nothing about the input it left out. Repeated words vanish from the list. Words that break the spelling rules vanish from the table, and a successful build looks the same whether one word went or thousands. Maintainers of the sources in data/ need to see this. Let the `list` and `frequencies` modes take `--report` right after the mode and summarise, on standard output, what each source gave and lost, and how full the list is. The usage text should mention it. Without the option, output and written files stay as they are.

MakeList and MakeFrequencies both discard input by design, and neither says so. MakeList sorts its words and erases the repeated ones. MakeFrequencies fills a FrequencyCounts from three sources, encodes the scores and returns 0. In both cases the caller gets a file and an exit code, and no hint of how much of the source reached that file.

For the frequency table the information already exists. FrequencyCounts carries `dropped`, a map from WordRule to the number of words left out under that rule, and `respelled`, the number of words whose count went to another spelling. MakeFrequencies owns such an object and lets it go without reading either member. So the need is mostly to show what has been counted, and I do not have to touch how anything is counted.

The three sources share one FrequencyCounts, so its final totals mix them. That matters to a maintainer, because a bad word in the counted text is expected noise, while a bad word in the hand-kept list of common words is a mistake to correct. I therefore want figures per source. Using a separate FrequencyCounts for each source would give them directly, but the counts would then have to be merged, and the floors depend on what earlier sources put in. The safer way is to keep one object and take its totals between the steps.

Copying the whole FrequencyCounts between steps would copy the map of words twice just to learn its size. A small struct with the number of words, the respelled total and the `dropped` map is enough, and that map can have at most one entry per WordRule. SourceTally holds these three, TallyOf fills it, and ReportSource prints the difference between two tallies. The first source is compared with an empty SourceTally, so it needs no special case.

The difference in `dropped` needs some care. A rule can appear in the later map and be missing from the earlier one, in which case the whole total belongs to the current source. A rule can also appear in both with the same total, which means that the current source broke it no further. ReportSource handles the first with a `find` and skips the second, so a source is not listed under a rule that only an earlier source broke.

Take a counts file with the two lines `घर 40` and `किी 5`. The second word has two dependent vowel signs in a row, so the spelling rules refuse it. At present the run prints nothing about it. With `--report`, the line for the counts file reads `added 1, respelled 0`, followed by `1 left out, two-vowel-signs: two dependent vowel signs in a row`. I print both RuleName and RuleText, because the name is the one the word list script reports and the text explains it to somebody who does not know the rules by heart.

For the list I record the number of words before sorting and compare it with the size after `erase`. A source with the lines `कल`, `घर` and `कल` silently gives a list of two words today. With the option it reports `read 3, repeated 1` for the source, then `holds 2, room for 32765` for the destination. The room follows from kMaxWordListEntries, which is 32768, less the one entry that the empty string after the final CR LF takes. The subtraction cannot wrap, because the existing check has already refused a list that is too long by the time the report is printed.

I print both reports only after WriteBytes has returned. If a source cannot be read or the destination cannot be written, an exception reaches main, which prints the error and returns 1, and no summary appears for a file that was not finished. The list that exceeds the limit keeps its present message and exit code as well. Standard output suits the summary because it is the requested result, while errors and the usage text go to `std::cerr`.

I prefer an option to printing always. The tool is probably run on every build, where several extra lines about known noise in the counted text would soon be ignored. With the option absent, `report` is false and the new code in both functions only takes a few totals. The words, their order and the bytes handed to WriteBytes are computed exactly as before.

The position of the option needs thought, because main recognises its modes by `argc`. At the end of the command, a forgotten operand would turn `--report` into the destination, and a file of that name could be written. Directly after the mode, the same slip makes it the first source, so the run most likely stops at reading it. I accept it as an option only when there is exactly one argument more than the mode's files. Command lines with the present number of arguments therefore mean what they mean today, even if a file really has that name.

With that rule main can work from the number of files, 4 for `frequencies` and 2 otherwise, and from the index of the first one. A wrong number still gives the usage text and exit code 2, and so does an unknown mode. `text` and `roman` do not take the option: `text` keeps each line it reads, and `roman` gets its spellings from ReadLexicon, which gives no count of the lines it leaves out. Both still read `argv[2]` and `argv[3]`, which is right because `report` cannot be true for them.

A test should run each of the two modes with and without `--report` on the same small sources and compare the destination files byte for byte. It should pin the summary for a repeated word in `list`, and for a refused word in `frequencies` that appears in the common words alone, so that it is charged to that source and not to the counts. It should also check that `text --report SOURCE DEST` returns 2, and that a failing source leaves standard output empty.

@@ -2,8 +2,10 @@
 // files the program reads. Run by the build.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "text/utf8.h"
 #include "tools/words/file_io.h"
 #include "tools/words/frequency_sources.h"
+#include "tools/words/word_checks.h"
 
 namespace {
 
@@ -22,17 +25,22 @@
 using lekhora::tools::WriteBytes;
 
 constexpr const char* kUsage =
-    "usage: lekhora-mkdata list SOURCE DEST   one word a line -> sorted word list\n"
+    "usage: lekhora-mkdata list [--report] SOURCE DEST\n"
+    "                                         one word a line -> sorted word list\n"
     "       lekhora-mkdata text SOURCE DEST   lines -> CR LF between lines\n"
-    "       lekhora-mkdata frequencies COUNTS LIST COMMON DEST\n"
-    "                                         word counts -> word frequency table\n";
+    "       lekhora-mkdata frequencies [--report] COUNTS LIST COMMON DEST\n"
+    "                                         word counts -> word frequency table\n"
+    "       --report prints what each source gave and what was left out of it\n";
 
 // The search needs the words in code-unit order, and one empty entry follows
 // the final CR LF, so one entry of the 16-bit range is taken by it.
-int MakeList(const std::string& source, const std::string& dest) {
+// With report, the repeated words and the room left are printed once the list
+// is written.
+int MakeList(const std::string& source, const std::string& dest, bool report) {
   std::vector<std::u16string> words;
   for (const std::string& line : SplitLines(ReadUtf8(source)))
     if (!line.empty()) words.push_back(lekhora::Utf8ToUtf16(line));
+  const std::size_t words_read = words.size();
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   if (words.size() + 1 > static_cast<std::size_t>(lekhora::kMaxWordListEntries)) {
@@ -43,6 +51,13 @@
   std::u16string text;
   for (const std::u16string& word : words) text += word + u"\r\n";
   WriteBytes(dest, lekhora::Utf16ToBytes(text));
+  if (report) {
+    const std::size_t most = static_cast<std::size_t>(lekhora::kMaxWordListEntries) - 1;
+    std::cout << source << ": read " << words_read << ", repeated " << words_read - words.size()
+              << '\n'
+              << dest << ": holds " << words.size() << ", room for " << most - words.size()
+              << '\n';
+  }
   return 0;
 }
 
@@ -73,13 +88,48 @@
   return words;
 }
 
+// The totals of the counts at one moment. All sources go into the same counts,
+// so what one source did is the difference between two of these.
+struct SourceTally {
+  std::size_t words = 0;
+  std::size_t respelled = 0;
+  std::map<lekhora::words::WordRule, std::size_t> dropped;
+};
+
+SourceTally TallyOf(const lekhora::words::FrequencyCounts& counts) {
+  return {counts.counts.size(), counts.respelled, counts.dropped};
+}
+
+// Prints what source added to the counts and, by rule, what was left out of it.
+void ReportSource(const std::string& source, const SourceTally& before,
+                  const SourceTally& after) {
+  std::cout << source << ": added " << after.words - before.words << ", respelled "
+            << after.respelled - before.respelled << '\n';
+  for (const auto& [rule, total] : after.dropped) {
+    const auto earlier = before.dropped.find(rule);
+    const std::size_t dropped =
+        earlier == before.dropped.end() ? total : total - earlier->second;
+    if (dropped == 0) continue;
+    std::cout << "  " << dropped << " left out, " << lekhora::words::RuleName(rule) << ": "
+              << lekhora::words::RuleText(rule) << '\n';
+  }
+}
+
 int MakeFrequencies(const std::string& counts_source, const std::string& list,
-                    const std::string& common, const std::string& dest) {
+                    const std::string& common, const std::string& dest, bool report) {
   lekhora::words::FrequencyCounts counts;
   lekhora::words::AddCounts(ReadUtf8(counts_source), counts);
+  const SourceTally counted = TallyOf(counts);
   lekhora::words::RaiseToFloor(FirstFields(list), kListFloor, counts);
+  const SourceTally listed = TallyOf(counts);
   lekhora::words::RaiseToFloor(FirstFields(common), kCommonWordFloor, counts);
   WriteBytes(dest, lekhora::EncodeFrequencies(lekhora::words::ScoredWords(counts)));
+  if (report) {
+    ReportSource(counts_source, SourceTally{}, counted);
+    ReportSource(list, counted, listed);
+    ReportSource(common, listed, TallyOf(counts));
+    std::cout << dest << ": holds " << counts.counts.size() << '\n';
+  }
   return 0;
 }
 
@@ -100,14 +150,21 @@
     return 2;
   }
   const std::string mode = argv[1];
+  const int files = mode == "frequencies" ? 4 : 2;
+  // Only an argument more than the files can be the option; otherwise
+  // --report is a file name like any other.
+  const bool report = (mode == "list" || mode == "frequencies") && argc == files + 3 &&
+                      std::string(argv[2]) == "--report";
+  const int first = report ? 3 : 2;
   try {
-    if (mode == "frequencies" && argc == 6)
-      return MakeFrequencies(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 4) {
+    if (argc != first + files) {
       std::cerr << kUsage;
       return 2;
     }
-    if (mode == "list") return MakeList(argv[2], argv[3]);
+    if (mode == "frequencies")
+      return MakeFrequencies(argv[first], argv[first + 1], argv[first + 2], argv[first + 3],
+                             report);
+    if (mode == "list") return MakeList(argv[first], argv[first + 1], report);
     if (mode == "text") return MakeText(argv[2], argv[3]);
     if (mode == "roman") return MakeRoman(argv[2], argv[3]);
   } catch (const std::exception& error) {
